When an exported list holds PRAs made over different variable catalogues, the case sheets label their rows from the first PRA only, while a PRA with other layouts fills its column in its own row order. Its values can then stand beside the wrong label, unit or description. Each such value should stand on the row of the same variable with the same unit in the same area. Values without such a row should get labelled rows of their own below the blocks, and if those do not fit on the sheet, the export should fail. Exports over one catalogue must not change.

The case loop compares each PRA with the first one through SameLayouts. When the layouts are the same, it uses firstPlan. When they differ, it builds ownPlan with RowPlan(pra) and writes the values at consecutive rows from FirstTitleRow. The labels, however, come from WriteRowLabels(w, first, firstPlan, unitColumn), so they always describe the first PRA's plan. Nothing connects row n of ownPlan with row n of the labels.

A small example shows the effect. Suppose the aquatic block of the first PRA has outputs A and B and one input C. The title is on row 15, A on row 16, B on row 17 and C on row 18. A second PRA over a catalogue without B has a plan of title, A and C. Under the present lines its C goes to row 17, beside the label, unit and description of B. Every later row of that column is also shifted up by one, unless another difference happens to compensate, so a value can even land on the title row of the next area.

The existing comment justifies this by saying that every PRA of one run shares the catalogue. That is probably true for a batch, but the function accepts any list of PRAs, and the comparison page and the command line also pass lists to it. The code already has a branch for other layouts, so the case is expected. It just produces a column that reads wrongly, with no message to the user.

The first PRA's rows should remain the frame of the sheet, and a foreign value should be looked up in that frame. What identifies a row across catalogues is the area, the topic type, the variable's name and its unit. The area is necessary because one pesticide or application value can be required by several areas and then has a row in each block. I take it from the title rows, which carry the area as Topic and stand before the rows of their block.

The unit belongs in the key because a shared name is not enough. If the first catalogue gives a dose in kg/ha and the second gives the same name in g/ha, a value of 250 on the kg/ha row would be wrong by a factor of a thousand. With the unit in the key, the second value gets its own row with its own unit. The label and the description stay out of the key, since a reworded text does not change what the number means.

A name might occur twice in one topic of a catalogue. Without further care, both values would map to one row, and the later one would replace the earlier. RowKeys therefore ends each key with a number that rises until the key is unique within the plan. The first occurrence matches the first, and the second matches the second. Two catalogues with equal content but separate layouts therefore place their values on the same rows as they do today.

Some foreign values have no counterpart in the first plan. Leaving them out would lose results silently, so TRowPlaces gives each one the next free row below the blocks. If the first plan has 200 rows, they occupy rows 15 to 214, and the first added row is 215. Such a row stands outside its block, so its label starts with the area's title, for example "Aquatic: " followed by the variable's label. Its unit and description go into the usual two columns. In the opposite case, where the first PRA has a variable that the foreign one lacks, the cell stays blank, as B does on row 17 in the example.

I considered starting a new sheet whenever the layouts change. That would keep the rows simple, but it would alter the division into sheets and would separate cases that are meant to be read side by side. Collecting all plans before writing would allow added rows inside their blocks, but PRAs come one at a time through praAt and are released after their column, so the whole run would have to be fetched twice. Adding rows as they turn up fits the streaming loop.

The added rows must stay the same from one sheet to the next. One TRowPlaces therefore serves the whole export, and it keeps copies of the added label, unit and description, because the PRA they came from may be gone by then. Every new sheet writes the labels of the rows added so far, directly after the first PRA's labels. A row found in the middle of a sheet is labelled at once. An earlier sheet needs no correction, since it holds no value on that row.

The present loop stops at w.MaxRows(), so an overlong foreign plan is cut off without notice. For a shared layout that check is redundant, because the size of firstPlan is tested before the first sheet. For the added rows I throw an EXlsError instead, as that earlier test does. The export then fails with a message rather than leaving values out.

The shared path keeps its behaviour. Its row is FirstTitleRow plus the plan index, which is what the running counter gave, and its texts still come from rowTexts. Foreign values still share their text directly, since the slots of rowTexts follow the first plan. The additional cost for an ordinary export is one key map, and a foreign PRA also pays for its own keys.

A test should export two PRAs whose catalogues differ by one missing output, one additional input and one changed unit. It should check that C stands on row 18 with row 17 blank, and that the additional input and the changed unit have labelled rows below the blocks. A second test should run past one sheet and expect the added labels on the later sheet too. A third should use two separately built but equal catalogues and expect the same cells as with one shared catalogue.

@@ -1,7 +1,9 @@
 /*
  * Writes PRAs, text grids and plain tables to Excel workbooks, using the .xlsx writer or the .xls
  * writer depending on the path's name. For PRAs, a row plan built from the first PRA fixes which
- * topic value stands on each row below the case header. Each case fills one column, cases are
+ * topic value stands on each row below the case header. PRAs over another catalogue have their
+ * values placed on those rows by variable, and on rows added below the plan where it has none.
+ * Each case fills one column, cases are
  * split over sheets of CasesPerSheet columns, and a unit and a description column follow them.
  * Sheets stand in the reverse of the order they are added, so the extra table is added first and
  * the metadata sheet last. Texts that repeat are stored once through the TCaseHeader and TRowTexts
@@ -17,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -210,6 +215,72 @@
   std::array<TEntry, 61> entries_{};
 };
 
+// What makes a row the same in two catalogues: the area, the topic type, the variable's name and
+// its unit. The last number tells repeats of one name apart within a plan.
+using TRowKey = std::tuple<int, int, QString, QString, int>;
+
+// One key for each row of the plan, title rows included, so that both share their indexes.
+std::vector<TRowKey> RowKeys(const TPRA& pra, const std::vector<TPlanRow>& plan) {
+  std::vector<TRowKey> keys;
+  std::set<TRowKey> seen;
+  int area = -1;
+  for (const TPlanRow& r : plan) {
+    if (r.Index < 0) area = r.Topic;
+    const TVariable* v = r.Index < 0 ? nullptr : pra.GetTopic(r.Topic)->Values[r.Index].Variable.get();
+    TRowKey key(area, r.Topic, v ? v->Name : QString(), v ? v->Unit : QString(), 0);
+    while (!seen.insert(key).second)
+      ++std::get<4>(key);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Where the values of PRAs over another catalogue stand: on the first PRA's row of the same key,
+// else on a row added below its plan. An added row keeps its place on every later sheet.
+class TRowPlaces {
+ public:
+  TRowPlaces(const TPRA& first, const std::vector<TPlanRow>& plan)
+      : next_(FirstTitleRow + static_cast<int>(plan.size())) {
+    const std::vector<TRowKey> keys = RowKeys(first, plan);
+    for (size_t i = 0; i < plan.size(); ++i)
+      if (plan[i].Index >= 0) rows_.emplace(keys[i], FirstTitleRow + static_cast<int>(i));
+  }
+  // The row of the key; a row added for it is labelled on the current sheet at once.
+  int RowOf(TWorkbookWriter& w, const TRowKey& key, const TVariable& v, int unitColumn) {
+    const auto [at, isNew] = rows_.try_emplace(key, next_);
+    if (!isNew) return at->second;
+    if (next_ >= w.MaxRows())
+      throw EXlsError(QStringLiteral("The PRAs have more variables than the rows of a sheet hold."));
+    // The row stands outside its area's block, so its label names the area.
+    QString label = v.Label;
+    for (const TAreaBlock& b : Blocks)
+      if (b.Area == std::get<0>(key)) label = QLatin1String(b.Title) + QStringLiteral(": ") + v.Label;
+    added_.push_back({next_, label, v.Unit, v.Descr});
+    WriteLabel(w, added_.back(), unitColumn);
+    return next_++;
+  }
+  // Labels the rows added so far on a new sheet.
+  void WriteLabels(TWorkbookWriter& w, int unitColumn) const {
+    for (const TAdded& a : added_)
+      WriteLabel(w, a, unitColumn);
+  }
+
+ private:
+  // Copies of the texts: the PRA they came from may be gone by the next sheet.
+  struct TAdded {
+    int Row;
+    QString Label, Unit, Descr;
+  };
+  static void WriteLabel(TWorkbookWriter& w, const TAdded& a, int unitColumn) {
+    w.SetText(a.Row, 0, a.Label);
+    w.SetText(a.Row, unitColumn, a.Unit);
+    w.SetText(a.Row, unitColumn + 1, a.Descr);
+  }
+  std::map<TRowKey, int> rows_;
+  std::vector<TAdded> added_;
+  int next_;
+};
+
 // The metadata sheet is added after the case sheets, so it stands before them. The lines go into
 // column A, with a banner on row 0.
 void WriteMetadata(TWorkbookWriter& w, const QStringList& lines) {
@@ -303,6 +374,7 @@
     throw EXlsError(QStringLiteral("The catalogue has more variables than the rows of a sheet hold."));
   std::vector<TRowTexts> rowTexts(firstPlan.size());
   TCaseHeader header;
+  TRowPlaces places(first, firstPlan);
   // Sheets stand in the workbook in the reverse of the order they are
   // added: added first, the extra table follows the case sheets.
   if (extra) {
@@ -324,6 +396,7 @@
     const int sheetLast = std::min(count, sheetFirst + perSheet) - 1;
     w.AddSheet(CaseSheetName(prefix, k, sheetFirst + 1, sheetLast + 1));
     WriteRowLabels(w, first, firstPlan, unitColumn);
+    places.WriteLabels(w, unitColumn);
     w.FormatRow(0, TXlsStyle::Banner(TXlsColour::Green, TXlsColour::White));
     w.FormatColumn(0, TXlsStyle::MakeBold());
     {
@@ -347,23 +420,25 @@
       const TPRA& pra = *held;
       const int column = 1 + (c - sheetFirst);
       header.Write(w, column, c + 1, pra);
-      // A PRA of another catalogue has rows of its own; the labels stay the
-      // first PRA's, as every PRA of one run shares the catalogue.
+      // A PRA of another catalogue has a plan of its own; `places` finds
+      // the labelled row of each of its values.
       const bool shared = SameLayouts(first, pra);
       // Another layout cannot use rowTexts, whose slots follow the first plan, so each of its
       // texts is shared directly.
       const std::vector<TPlanRow> ownPlan = shared ? std::vector<TPlanRow>() : RowPlan(pra);
+      const std::vector<TRowKey> ownKeys = shared ? std::vector<TRowKey>() : RowKeys(pra, ownPlan);
       const std::vector<TPlanRow>& plan = shared ? firstPlan : ownPlan;
       std::array<const TTopic*, TOPIC_TYPE_COUNT> topics{};
       for (int t = 0; t < TOPIC_TYPE_COUNT; ++t)
         topics[t] = pra.GetTopic(t);
-      int row = FirstTitleRow;
-      // The row < MaxRows check stops a PRA's own plan, when it is longer than the first one, from
-      // running past the sheet; only the first plan was checked up front.
-      for (size_t i = 0; i < plan.size() && row < w.MaxRows(); ++i, ++row) {
+      // The first plan was checked against MaxRows up front; RowOf checks the rows it adds.
+      for (size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].Index < 0) continue;
         const TVariableValue& v = ValueOf(topics, plan[i]);
-        w.SetValue(row, column, v.Value, shared ? rowTexts[i].Text(w, v) : w.Share(ValueText(v)));
+        if (shared)
+          w.SetValue(FirstTitleRow + static_cast<int>(i), column, v.Value, rowTexts[i].Text(w, v));
+        else
+          w.SetValue(places.RowOf(w, ownKeys[i], *v.Variable, unitColumn), column, v.Value, w.Share(ValueText(v)));
       }
     }
     w.FormatColumn(unitColumn, TXlsStyle::MakeItalic());
